K1 records whether calendar.txt and calendar_dates.txt hold data, but it judges this from the entry whose stored name is exactly the normalised path. When the archive stores the file under another spelling of that path, K1 treats it as having no data. When two spellings name the same file, K1 may judge a copy other than the one it classifies. Both flags should describe the copy at the feed root that the entry scan reads, whatever spelling the archive uses. Archives with one plainly named copy should get the same flags as today.

The flags calendar_has_data and calendar_dates_has_data come from calendar_file_has_data, which works with two kinds of name. It first looks for the wanted path among the normalised names, then asks archive.find for the same string. The second lookup compares against names as the archive stores them: find is documented to return the last entry named exactly as given. The first check can therefore succeed and the second still fail for the very same entry, in which case the function returns false.

Take an entry stored as `feed\calendar.txt`, with 120 uncompressed bytes, whose normalised name is `feed/calendar.txt` under the root prefix `feed/`. Today the wanted string is `feed/calendar.txt`. It is present in normalised, archive.find does not match the stored spelling, and the flag ends up false although the directory record says 120 bytes. I assume here that normalise_entry_name maps backslashes to slashes. It probably does, but this should be confirmed before a test is built on it. Any other spelling that normalises to the wanted path fails in the same way.

The second symptom needs two copies. Suppose index 0 is stored as `feed/calendar.txt` with 120 bytes and index 5 as `feed\calendar.txt` with 0 bytes, and both normalise to the same path. The present lookup returns index 0 and sets the flag to true. earlier_copies marks index 0 as superseded, because it keeps the last copy of each relative name, and the main loop skips every entry marked that way. The flag then describes a file that K1 never classifies.

The cause is that the calendar check has its own idea of which entry is calendar.txt. earlier_copies already makes that decision for all the root-level .txt entries and locations.geojson: it builds a map from relative name to the index of the last copy, uses it to mark the earlier ones, and then throws it away. The calendar check needs exactly that map.

So I make that pass return both results, in a small struct RootCopies with the map `last` and the flags `earlier`. calendar_file_has_data then takes the map and a plain name such as `calendar.txt`, and reads the directory record at the index it finds. The root string that parse_archive builds only to form the wanted path has no purpose left, because the map is keyed by the name relative to the root.

A narrower fix would be to search normalised from the back and use that position as the index. It would handle both examples, but it still joins the prefix to the name by itself, while the other passes go through relative_name. The two could disagree when there is no root prefix: the wanted path is then just `calendar.txt`, and a differently spelled entry could match by its normalised name even though relative_name probably leaves it under its stored name, so that the scan does not take it as the root file. Asking the same pass that drives the scan removes that risk.

inflate_streamed_files has a third version of the same decision: it builds its own map of the last copy of each streamed file. That map is the shared one restricted to the names is_streamed_file accepts, since those are root-level .txt files. I pass it `last` and skip the other names inside its loop. Leaving the private map in place would keep two answers to the question of which copy is read, and this bug comes from exactly that kind of split. Iteration is still by name in map order, so the streamed files are opened in the same order as before.

The new function has to come before inflate_streamed_files only for readability, since its callers are all in parse_archive. It must come after relative_name, which it calls. calendar_file_has_data stands earlier in the file, so it takes the plain map rather than the struct, which avoids moving it. known_entries and unknown_entries keep their parameters and receive copies.earlier, and the main loop tests copies.earlier[i]. The filter and the marking of superseded copies are carried over as they are, so the set of skipped entries stays the same.

With the new lines, the first example finds `calendar.txt` in the map at the index of the backslash entry, sees 120 bytes and sets the flag to true. In the second example, try_emplace records index 0, the later copy replaces it with 5, and the flag becomes false because the record at index 5 says 0 bytes. That is the copy the loop goes on to scan.

Other cases keep their answers. A missing calendar.txt is absent from the map and gives false. An entry that open_entry refuses still gives false; its error is probably reported when the scan reaches it, and this check has no reason to raise it. A single copy stored as `feed/calendar.txt` under the prefix `feed/` is found as before, and its uncompressed_size decides as before. The size remains what the directory record states, as the function's comment already says.

For callers, the change shows only through the two flags, and so through whatever findings the feed file readers derive from them. I expect those to be the calendar checks, which should be verified in the reader. No signature outside the anonymous namespace changes, and both k1_parse and k1_parse_unsettled go through parse_archive, so they get the corrected flags alike.

A test in the K1 intake suite should build an archive with a root folder and a calendar.txt stored under a non-normalised spelling, then compare its notices with those of the same feed stored with plain names. A second case should store two spellings of calendar.txt, one with rows and one empty, in both orders, and require the outcome to follow the last copy. A third case with stop_times.txt stored twice would pin down that the streamed files still come from the last copy.

@@ -71,13 +71,13 @@
   return is_known_gtfs_file(base.substr(0, dot) + ".txt");
 }
 
-// calendar.txt (or calendar_dates.txt) under the root holds bytes, as far as its directory record says.
-bool calendar_file_has_data(const ZipArchive& archive, const std::vector<std::string>& normalised,
-                            const std::string& wanted) {
-  if (std::find(normalised.begin(), normalised.end(), wanted) == normalised.end()) return false;
-  const auto index = archive.find(wanted);
-  if (!index || std::holds_alternative<std::string>(archive.open_entry(*index))) return false;
-  return archive.entry(*index).uncompressed_size != 0;
+// calendar.txt (or calendar_dates.txt) at the feed root holds bytes, as far as the directory record of the copy that
+// the scan reads says; `last` gives the entry index of that copy by its name at the feed root.
+bool calendar_file_has_data(const ZipArchive& archive, const std::map<std::string, std::size_t>& last,
+                            const std::string& name) {
+  const auto copy = last.find(name);
+  if (copy == last.end() || std::holds_alternative<std::string>(archive.open_entry(copy->second))) return false;
+  return archive.entry(copy->second).uncompressed_size != 0;
 }
 
 void read_locations_geojson(ZipEntryReader& entry, const std::string& rel, K1State& state) {
@@ -106,20 +106,35 @@
   return rel;
 }
 
-// Inflates, side by side on the pool, the copy of each streamed file that the scan reads (the last of its name).
+// The copies of the feed files at the root (.txt entries and locations.geojson, without a folder). Of a name stored
+// twice, in whatever spelling, K1 reads the last copy only, the one that every later stage reads.
+struct RootCopies {
+  std::map<std::string, std::size_t> last;  // the entry index of the copy that is read, by name at the feed root
+  std::vector<bool> earlier;                // by entry index: a copy that the scan passes over for a later one
+};
+
+RootCopies root_copies(const std::vector<std::string>& normalised, const std::optional<std::string>& root_prefix,
+                       const ZipArchive& archive) {
+  RootCopies copies{{}, std::vector<bool>(archive.size(), false)};
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    auto rel = relative_name(archive.entry(i).name, normalised[i], root_prefix);
+    if (!rel || !(rel->ends_with(".txt") || *rel == "locations.geojson") || has_separator(*rel)) continue;
+    auto [it, inserted] = copies.last.try_emplace(*rel, i);
+    if (!inserted) copies.earlier[std::exchange(it->second, i)] = true;
+  }
+  return copies;
+}
+
+// Inflates, side by side on the pool, the streamed files among `last`, the copies that the scan reads.
 // stop_times.txt starts inflating in pieces instead,
 // which its reader in K2 parses as they come. `beside` runs on the pool with them, once that stream has started.
-void inflate_streamed_files(const std::vector<std::string>& normalised, const std::optional<std::string>& root_prefix,
-                            K1State& state, const std::function<void()>& beside) {
+void inflate_streamed_files(const std::map<std::string, std::size_t>& last, K1State& state,
+                            const std::function<void()>& beside) {
   const ZipArchive& archive = state.archive;
-  std::map<std::string, std::size_t> last;
-  for (std::size_t i = 0; i < archive.size(); ++i) {
-    auto rel = relative_name(archive.entry(i).name, normalised[i], root_prefix);
-    if (rel && is_streamed_file(*rel)) last.insert_or_assign(*rel, i);
-  }
   std::vector<ZipEntryReader> readers;
   std::vector<std::size_t> indices;
   for (const auto& [name, index] : last) {
+    if (!is_streamed_file(name)) continue;
     auto opened = archive.open_entry(index);
     if (auto* reader = std::get_if<ZipEntryReader>(&opened)) {
       if (name == "stop_times.txt") {
@@ -143,21 +158,6 @@
   for (std::size_t k = 0; k < indices.size(); ++k) state.inflated.emplace(indices[k], std::move(inflated[k]));
 }
 
-// The feed files at the root (.txt entries and locations.geojson, without a folder) that the scan passes over: of a
-// name stored twice, every copy but the last, so that K1 classifies the one copy that every later stage reads.
-std::vector<bool> earlier_copies(const std::vector<std::string>& normalised,
-                                 const std::optional<std::string>& root_prefix, const ZipArchive& archive) {
-  std::vector<bool> earlier(archive.size(), false);
-  std::map<std::string, std::size_t> last;
-  for (std::size_t i = 0; i < archive.size(); ++i) {
-    auto rel = relative_name(archive.entry(i).name, normalised[i], root_prefix);
-    if (!rel || !(rel->ends_with(".txt") || *rel == "locations.geojson") || has_separator(*rel)) continue;
-    auto [it, inserted] = last.try_emplace(*rel, i);
-    if (!inserted) earlier[std::exchange(it->second, i)] = true;
-  }
-  return earlier;
-}
-
 // The root-level .txt entries of no known file, in archive order: the scan reads each one whole for its checks
 // only, so they can be read ahead side by side.
 std::vector<std::size_t> unknown_entries(const std::vector<std::string>& normalised,
@@ -285,18 +285,17 @@
   K1State state(archive, max_file_rows);
   RootLayout layout = find_root_prefix(normalised);
   if (layout.structural_error) state.out.partial.root_structural_errors.push_back(std::move(*layout.structural_error));
-  const std::string root = layout.root_prefix.value_or("");
-  state.calendar_has_data = calendar_file_has_data(archive, normalised, root + "calendar.txt");
-  state.calendar_dates_has_data = calendar_file_has_data(archive, normalised, root + "calendar_dates.txt");
+  const RootCopies copies = root_copies(normalised, layout.root_prefix, archive);
+  state.calendar_has_data = calendar_file_has_data(archive, copies.last, "calendar.txt");
+  state.calendar_dates_has_data = calendar_file_has_data(archive, copies.last, "calendar_dates.txt");
   const std::uint64_t descriptor_mismatches = count_descriptor_mismatches(archive, feed);
-  const std::vector<bool> earlier = earlier_copies(normalised, layout.root_prefix, archive);
-  const std::vector<KnownEntry> known = known_entries(normalised, layout.root_prefix, archive, earlier);
+  const std::vector<KnownEntry> known = known_entries(normalised, layout.root_prefix, archive, copies.earlier);
   {
     // The four large files inflate here, side by side; their K1::decompress lines then measure only the scan.
     StageTimer timer("K1::inflate::streamed");
     // Once stop_times.txt's stream has started, memory running out ends the run with the stream's damage.
     try {
-      inflate_streamed_files(normalised, layout.root_prefix, state, [&] {
+      inflate_streamed_files(copies.last, state, [&] {
         // Beside them, and beside stop_times.txt inflating, the other known files are read and checked.
         StageTimer ahead("K1::inflate::known");
         read_known_files_ahead(known, state);
@@ -310,10 +309,10 @@
 
   // Unknown files are read ahead a batch at a time, so that only a batch of their results is held at once.
   constexpr std::size_t kUnknownBatch = 64;
-  const std::vector<std::size_t> unknown = unknown_entries(normalised, layout.root_prefix, archive, earlier);
+  const std::vector<std::size_t> unknown = unknown_entries(normalised, layout.root_prefix, archive, copies.earlier);
   std::size_t next_unknown = 0;
   for (std::size_t i = 0; i < archive.size(); ++i) {
-    if (earlier[i]) continue;
+    if (copies.earlier[i]) continue;
     if (next_unknown < unknown.size() && unknown[next_unknown] == i) {
       if (!state.unknown_scans.contains(i)) {
         StageTimer timer("K1::inflate::unknown");
